The headless main screen only knows ASCII white space. A question made of nothing but no-break or ideographic spaces is sent to the service as if it had words, and such spaces around the clear command stop it from being recognised. An answer with only white space is still handed to speech. A form feed, vertical tab or Unicode line separator inside a question or answer goes out as it is, although each should take one line. White space should mean what Unicode defines, with blank questions refused, blank answers left unspoken and printed text kept on one line.

The screen makes three decisions that depend on what counts as white space. `sendQuery` trims a question and refuses it when nothing remains, `oneLine` flattens a question or an answer before it is printed, and `speakString` refuses text with nothing to say. Today each decision uses its own definition, and none of them goes beyond ASCII.

`trimmed` searches with the six characters space, tab, LF, CR, FF and VT. `oneLine` replaces only LF and CR. `speakString` tests `text.empty()`, so even a text of two line feeds counts as something to speak. The cause is the same in all three places: there is no shared idea of a blank character, and the byte-wise code cannot recognise one that takes more than one byte in UTF-8.

Take a question that is a single no-break space, the bytes C2 A0. In `trimmed`, `find_first_not_of` gives 0 and `find_last_not_of` gives 1, so both bytes are kept. `question.empty()` is false, the comparison with `kClearStoreCommand` fails, and the question goes to `sendZubQuery` with a return value of true. With Unicode white space, the scan finds nothing to keep, `trimmed` returns an empty string and `sendQuery` returns false. That also suits the client, which documents its text as trimmed and non-empty.

The clear command suffers from the same cause. Someone who types it with an ideographic space before it, which is easy with an East Asian input method, sends the command as a question instead of emptying the conversation. Since the comparison runs on the trimmed text, a better `trimmed` repairs this without any change to the comparison itself.

For printing, take an answer "one", then U+2028, then "two". That is nine bytes, and `oneLine` returns all nine unchanged today, because none of them is LF or CR. A reader that honours U+2028 sees two lines where the screen promises one. After the change the three-byte separator becomes one space and the result is "one two", seven bytes. Form feed, vertical tab, U+0085 and U+2029 get the same treatment.

I want one definition shared by all three decisions, so I keep two small tables of UTF-8 sequences: the seven characters that end a line, and the remaining eighteen that are only spaces. Together they are the 25 characters with the Unicode White_Space property. `oneLine` needs only the first table, while trimming needs both. Keeping them apart means that a no-break space inside an answer is still printed as it was written.

The obvious smaller step is to add the new bytes to the string that `find_first_not_of` receives. That would be wrong, because the function works on a set of single bytes. With C2, A0, E2 and 80 in the set, trimming could take the last byte off an accented letter or the first two bytes off a curly quotation mark and leave broken UTF-8. Whole sequences have to be matched. `std::isspace` is no better, since it also sees one byte at a time and depends on the locale.

A full UTF-8 decoder would work, but it would also need a policy for malformed input, which this screen has no reason to set. Comparing the text at a position with known sequences is enough. Every entry in the tables starts with an ASCII byte or a lead byte, so no entry can match in the middle of a longer character. The scan can therefore move one byte at a time over everything that is not white space. A truncated sequence such as E2 80 at the end of the text matches nothing and is kept as it is, just as today.

`trimmed` becomes a single forward pass that remembers where the first kept byte is and where the last kept byte ends. White space between words is skipped without moving the end, and the next kept byte then moves the end past it, so inner spacing survives. The existing example still holds: "  hi there " has its first kept byte at 2 and its end at 10, which gives the same 8 characters as before. Each kept byte costs at most 25 short comparisons, which does not matter for text of this length.

In `oneLine` I keep one space per line end, so a CR LF pair still becomes two spaces. Collapsing the pair would look tidier, but it would change printed lines that are correct today, and nothing in this problem asks for that. The result now has to be built separately, because a three-byte separator shrinks to one byte, so the in-place loop no longer fits.

`speakString` refuses text whose trimmed form is empty. For an answer of "\n\n", the present code passes the `empty()` test, asks the manager to speak when it can, and sets `speechState_` to 4. Afterwards it returns early, makes no speech request and leaves the state as it was. Text that does hold words still goes to the manager exactly as the answer gives it, line ends included, because only the test uses the trimmed copy.

I leave the printed record of a blank answer alone. `storeUpdated` still writes its "A: " line and still adds the id to `answered_`, so a transcript shows that the answer came and the same record is not considered again later. The comment beside the call currently says that speaking happens once per request id. It should say at most once, and mention that a blank answer is left out.

I keep the set to the White_Space property and do not add zero-width characters such as U+200B. They do not have that property, and some invisible characters carry meaning in certain scripts, so removing them would be a guess. I also leave alone the fact that `speechState_` becomes 4 even when `canSpeak()` is false. That concerns the speech service rather than the text, and it deserves its own consideration.

Tests should pin down that `sendQuery` returns false for U+00A0, for U+3000 and for a mixture of these with ASCII spaces, and that the clear command is recognised with such characters around it. A question ending in an accented letter should come through byte for byte. A captured writer should receive "A: one two" for the U+2028 example and two spaces for CR LF. An answer of only line feeds should still give an "A: " line, while `speechState()` stays 0 on a fresh screen.

@@ -3,13 +3,15 @@
  * conversation and speaks the answers. A question passed to sendQuery is not printed there; it is
  * printed when its record comes back through a store update, which is handled on the main loop.
  * The first update that shows a record as received prints the answer and hands it to the speech
- * manager. That manager reports back to this screen as its delegate, and the speech count and
- * state follow those reports.
+ * manager, unless its text is blank. That manager reports back to this screen as its delegate, and
+ * the speech count and state follow those reports. Blank text, in a question as in an answer, is
+ * text of nothing but white space as Unicode defines it.
  */
 #include "app/main/ZubHeadlessMainScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +25,61 @@
 
 namespace {
 
+// The characters that end a line in Unicode, as UTF-8.
+constexpr std::string_view kLineEnds[] = {
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The rest of Unicode's white space, as UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ", "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a given width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the one of `characters` that `text` starts with, or 0. Each of them starts
+// with an ASCII or a lead byte, so none is ever found inside a longer UTF-8 sequence and callers
+// may step over other text byte by byte.
+template <size_t N>
+size_t prefixLength(const std::string_view (&characters)[N], std::string_view text) {
+  for (std::string_view character : characters) {
+    if (text.substr(0, character.size()) == character) return character.size();
+  }
+  return 0;
+}
+
+size_t whiteSpaceLength(std::string_view text) {
+  size_t length = prefixLength(kSpaces, text);
+  return length > 0 ? length : prefixLength(kLineEnds, text);
+}
+
 std::string trimmed(const std::string& text) {
-  const char* space = " \t\n\r\f\v";
-  size_t first = text.find_first_not_of(space);
-  // Text of nothing but white space has no first character to keep and gives an empty string,
-  // which sendQuery refuses. Otherwise "  hi there " has first 2 and last 9, so 9 - 2 + 1 = 8
-  // characters are kept.
-  if (first == std::string::npos) return "";
-  size_t last = text.find_last_not_of(space);
-  return text.substr(first, last - first + 1);
+  std::string_view view = text;
+  size_t begin = std::string::npos;  // the first byte kept
+  size_t end = 0;                    // just past the last byte kept
+  size_t at = 0;
+  while (at < view.size()) {
+    if (size_t length = whiteSpaceLength(view.substr(at))) {
+      at += length;
+      continue;
+    }
+    if (begin == std::string::npos) begin = at;
+    end = ++at;
+  }
+  // Text of nothing but white space has no first byte to keep and gives an empty string, which
+  // sendQuery and speakString refuse. Otherwise "  hi there " has begin 2 and end 10, so
+  // 10 - 2 = 8 characters are kept.
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, end - begin);
 }
 
 void writeToStandardOutput(const std::string& line) {
@@ -41,13 +89,22 @@
 }
 
 // One line per question text: line ends inside a question or an answer become spaces.
-std::string oneLine(std::string text) {
-  // Working byte by byte is sound in UTF-8, where the LF and CR values never occur inside a longer
-  // sequence. A CR LF pair becomes two spaces.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
+std::string oneLine(const std::string& text) {
+  std::string_view view = text;
+  std::string line;
+  line.reserve(view.size());
+  size_t at = 0;
+  // Each line end becomes one space, however many bytes it takes. A CR LF pair is two line ends
+  // and becomes two spaces.
+  while (at < view.size()) {
+    if (size_t length = prefixLength(kLineEnds, view.substr(at))) {
+      line += ' ';
+      at += length;
+    } else {
+      line += view[at++];
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -105,8 +162,9 @@
     if (answer->received() && !answered_.count(*requestID)) {
       answered_.insert(*requestID);
       writer_("A: " + oneLine(answer->speechText()));
-      // Speaks the text as the answer gives it, with its line ends, unlike the printed line. Being
-      // inside this branch, it happens once per request id.
+      // Speaks the text as the answer gives it, with its line ends, unlike the printed line. A
+      // blank answer is printed but not spoken. Being inside this branch, speaking happens at most
+      // once per request id.
       speakString(answer->speechText());
     }
   }
@@ -115,8 +173,11 @@
 bool ZubHeadlessMainScreen::sendQuery(const std::string& text, ZubQueryType type,
                                       const ZubClient::Interpretations& interpretations) {
   std::string question = trimmed(text);
+  // The client expects text with something in it, so a question of white space alone, no-break and
+  // ideographic spaces included, stops here.
   if (question.empty()) return false;
-  // Compared after trimming, so spaces around the command do not matter. False is returned because
+  // Compared after trimming, so white space around the command, ASCII or not, does not matter.
+  // False is returned because
   // no question went out.
   if (question == kClearStoreCommand) {
     clearConversation();
@@ -146,7 +207,9 @@
 }
 
 void ZubHeadlessMainScreen::speakString(const std::string& text) {
-  if (text.empty()) return;
+  // Blank text has nothing to say: no request is made for it and the speech state stays. Only this
+  // test looks at the trimmed text; the manager gets the text as it is.
+  if (trimmed(text).empty()) return;
   auto tts = ZubTextToSpeechManager::sharedInstance();
   if (tts->canSpeak()) tts->speakString(text);
   speechState_ = 4;
